The collection tests never use the module cache that a collection can be given, although that cache is what lets several runs of the same program avoid reading its debug information again. Please cover it. A later or simultaneous collection with the same cache should read nothing twice, yet report the same outcomes, notes and ambiguous files, and keep its hits, caps and processes to itself. A rebuilt image, or one without identity, must still be read anew, and collections without a shared cache must each read for themselves. Existing checks stay as they are.

`Collection` takes an optional fifth constructor argument, a `ModuleCache*`, which keeps what was read of images beyond that one collection. The fixture's `Start` passes only `request`, `setting`, `target` and `modules`, so a test that goes through it always gets a collection with no cache from outside. I know that one overload of `Collect` takes such a cache for several collections at once, so this path matters in real runs and deserves the same scripted treatment as the rest.

The cost of a mistake here is quiet. If a collection ignored the cache, the program would only get slower. If it used the cache but skipped something it normally does after a read, a later run could lose a note or a breakpoint. Neither would fail any check that builds its collection through the present `Start`, because no second collection there can see the first one's reads.

The smallest opening is to let `Start` take a `ModuleCache*` that defaults to `nullptr`. Calls written as `Start()` then construct the collection with the same effective arguments as today, since the constructor's own default is also `nullptr`. I prefer that to a second fixture, which would have to repeat the helpers for creating processes, loading modules and sending breakpoints.

The cache becomes a fixture member placed before `collection`. Members are destroyed in reverse order, so the collection goes before the cache it refers to, just as it already goes before `request`, `target` and `modules`. The comment at that member names the three objects today, so it has to name the cache too. A cache local to a test body would be destroyed while the fixture's collection still holds a reference to it, and I want to avoid that trap.

The fake module source needs one more ability. Today `Identity` returns the path followed by `|1`, or an empty string for images in `withoutIdentity`. For own.dll that is `C:\tests\own.dll|1` however often its content in `images` is replaced, so a rebuilt file cannot be expressed. I give the fake a build number per path, with 1 for a path not listed. The same image then still yields `C:\tests\own.dll|1`, and setting its build to 2 yields `C:\tests\own.dll|2`.

Several cases need the same short run: start, create the program, load own.dll, stop at one address, exit, finish. A helper, `WholeRun`, does that for a given cache, process id and address. Different process ids keep the memory of two runs apart, because the fake target stores memory per process. Cases that need a look at the state in the middle of a run still spell out their steps.

The central case is two runs after each other. With the first stopping at `kDll + 0x100` and the second at `kDll + 0x300`, a shared cache should leave the read counts of t.exe and own.dll at 1 each. The first result has one hit on request line 0 and none on line 2, and the second has the reverse. If the same two runs go through the present `Start`, each collection reads for itself and both counts come to 2, which I pin down in a separate test so that the count of 1 really shows the effect of the cache.

A read count alone would not be enough. The second result must also say that line 1 has code, that line 3 has none at its line and that the file of line 4 never loaded, because all of that has to come from the kept read. I destroy the first collection before the second starts, so the case also covers a read that outlives the collection that asked for it.

Addresses are the next risk. The sites of `ModuleLines` are relative to the image's base precisely so that they can be kept for later loads. A run that loads own.dll at `kDll`, followed by one that loads it at 0x20000000, must arm 0x20000100 and 0x20000300 without reading again. After a stop there the thread must stand at 0x20000100. An absolute address slipping into the cache would show at once.

The header says that collections may share the cache while they run at once, so I interleave two of them on one thread. The test sets the first collection aside, starts the second, and swaps them to decide which one receives the next event. A stop in process 2 must leave the breakpoint in process 1 armed, and the first program's exit must neither finish the second collection nor end anything. This says nothing about the mutex under real contention, and a threaded test would be less repeatable for a unit of this kind.

The cache must not carry the state of a run. `LineHits` belongs to one collection, so a line that reached `maxHits` in one run has to be armed again in the next. With a cap of 1, both runs should find `kInt3` at `kExe + 0x100`, go back to `kCode` after the stop, and report one hit, while t.exe is read only once.

Notes and ambiguous files are the outcomes most easily tied to the act of reading. I run the same loads twice with one cache and expect the same notes each time: none.dll without debug information, fast.dll optimised, old.exe and own.dll not 64-bit. Here own.dll is already cached as a 64-bit module with code, and it still must not be armed in the 32-bit process. That is the case in which a cache hit could wrongly override the decision made for the process.

The cache must also not be used too eagerly. After own.dll gets build 2 with a single site at 0x180, a second collection has to read it again, arm 0x180 and leave 0x100 alone, while t.exe is still read once. For an image without identity, the existing test already expects 2 reads within one collection. Two further runs with a shared cache should bring that to 4, while t.exe stops at 2: one read without the cache and one that fills it.

Finally I check `ModuleCache` directly: an unknown identity gives a null pointer, a kept read comes back as the same object, and a collection given a cache that already holds t.exe reads nothing. I leave out keeping two different reads under one identity, since the declaration does not say which one wins. The expectations rest on the documented contracts of `ModuleCache`, `ModuleSource` and `LineHits`, so they probably hold as the program stands. The new includes, `<memory>` and `<utility>`, are for the smart pointers and for the move and swap that the tests use.

@@ -1,11 +1,14 @@
 // The collector's decisions driven by scripted debug events: processes and modules coming and
-// going, breakpoints hit, exceptions first and second chance, exits in any order.
+// going, breakpoints hit, exceptions first and second chance, exits in any order. Also what
+// collections share, and what they do not, when they are given one cache of the modules read.
 #include "collect/collection.h"
 
 #include <algorithm>
 #include <map>
+#include <memory>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -101,12 +104,17 @@
     // Images listed here answer with the empty identity, which by ModuleSource's contract means
     // that nothing read of them may be reused.
     std::set<std::string> withoutIdentity;
+    // The number of the build that lies at a path; a path not listed holds build 1. Another number
+    // stands for a file that was replaced in place.
+    std::map<std::string, int> builds;
     std::vector<std::uint32_t> ended;
 
     std::string Identity(const Event& loaded) override {
-        // The identity depends on the path alone, so loads of one path in several processes look
-        // like the same unchanged file and can share one read.
-        return withoutIdentity.count(loaded.image) != 0 ? std::string() : loaded.image + "|1";
+        // The identity depends on the path and the build alone, so loads of one path in several
+        // processes look like the same unchanged file and can share one read.
+        if (withoutIdentity.count(loaded.image) != 0) return std::string();
+        auto build = builds.find(loaded.image);
+        return loaded.image + "|" + std::to_string(build == builds.end() ? 1 : build->second);
     }
     ModuleRead Read(const Event& loaded, const LineQuestion&) override {
         // Counted before the lookup, so that reading an image no test described shows up too. The
@@ -155,11 +163,12 @@
         modules.images["C:\\tests\\own.dll"] = OwnModule();
     }
 
-    Collection& Start() {
-        // The collection keeps references to request, target and modules, but its own copy of
-        // setting. A second call replaces the collection with a new one while the fakes keep what
-        // they recorded, which matters to tests that loop over rows.
-        collection = std::make_unique<Collection>(request, setting, target, modules);
+    // kept: the cache the collection shares with others; none: it keeps its reads to itself.
+    Collection& Start(ModuleCache* kept = nullptr) {
+        // The collection keeps references to request, target, modules and the cache, but its own
+        // copy of setting. A second call replaces the collection with a new one while the fakes
+        // keep what they recorded, which matters to tests that loop over rows.
+        collection = std::make_unique<Collection>(request, setting, target, modules, kept);
         collection->Started();
         return *collection;
     }
@@ -240,13 +249,25 @@
         Send(event);
     }
     CollectResult Finish() { return collection->Finish(1.0, 0.5); }
+    // A collection from its start to its result: the program loads own.dll at kDll, stops once at
+    // the address reached and exits with 0. Its only thread has the number of the process.
+    CollectResult WholeRun(ModuleCache* kept, std::uint32_t process, std::uint64_t reached) {
+        Start(kept);
+        Create(process, process);
+        Load(process, "C:\\tests\\own.dll");
+        Break(process, process, reached);
+        Exit(process, 0);
+        return Finish();
+    }
 
     CollectRequest request;
     CollectionSetting setting;
     FakeTarget target;
     FakeModules modules;
-    // Declared after request, target and modules, so that it is destroyed before the objects it
-    // refers to.
+    // Used only by the collections that a test starts with it.
+    ModuleCache cache;
+    // Declared after request, target, modules and cache, so that it is destroyed before the
+    // objects it refers to.
     std::unique_ptr<Collection> collection;
     double seconds = 0;
 };
@@ -302,6 +323,130 @@
     EXPECT_TRUE(result.lines[1].tests.empty());
     ASSERT_EQ(result.tests.size(), 2u);
     EXPECT_EQ(result.tests[1].exitCode, 5u);
+}
+
+TEST_F(CollectionTest, ACacheSparesALaterCollectionTheReadsAndTellsItTheSame) {
+    const CollectResult first = WholeRun(&cache, 1, kDll + 0x100);
+    // What was read has to outlast the collection that asked for it.
+    collection.reset();
+    const CollectResult second = WholeRun(&cache, 2, kDll + 0x300);
+    EXPECT_EQ(modules.reads["C:\\tests\\t.exe"], 1);
+    EXPECT_EQ(modules.reads["C:\\tests\\own.dll"], 1);
+    // The second collection read nothing, so all it says of lines and files comes from the cache.
+    for (const CollectResult* result : {&first, &second}) {
+        ASSERT_EQ(result->lines.size(), 5u);
+        EXPECT_EQ(result->lines[1].noCode, NoCode::kNone);
+        EXPECT_EQ(result->lines[3].noCode, NoCode::kNoCodeAtLine);
+        EXPECT_EQ(result->lines[4].noCode, NoCode::kFileNotLoaded);
+        EXPECT_EQ(result->unmatchedFiles, (std::vector<std::string>{".\\c.cpp"}));
+        EXPECT_TRUE(result->anyDebugInformation);
+        EXPECT_EQ(result->breakpointStops, 1u);
+        EXPECT_EQ(result->tests.size(), 1u);
+    }
+    // What was reached is each collection's own.
+    EXPECT_EQ(first.lines[0].hits, 1u);
+    EXPECT_EQ(first.lines[2].hits, 0u);
+    EXPECT_EQ(second.lines[0].hits, 0u);
+    EXPECT_EQ(second.lines[2].hits, 1u);
+}
+
+TEST_F(CollectionTest, WithoutASharedCacheEachCollectionReadsForItself) {
+    WholeRun(nullptr, 1, kDll + 0x100);
+    WholeRun(nullptr, 2, kDll + 0x100);
+    EXPECT_EQ(modules.reads["C:\\tests\\t.exe"], 2);
+    EXPECT_EQ(modules.reads["C:\\tests\\own.dll"], 2);
+}
+
+TEST_F(CollectionTest, AModuleFromTheCacheIsArmedWhereItIsLoadedThisTime) {
+    WholeRun(&cache, 1, kDll + 0x100);
+    // The sites are kept relative to the image's base, so another base needs no other read.
+    constexpr std::uint64_t kElsewhere = 0x20000000;
+    Start(&cache);
+    Create(2, 2);
+    Load(2, "C:\\tests\\own.dll", kElsewhere);
+    EXPECT_EQ(modules.reads["C:\\tests\\own.dll"], 1);
+    EXPECT_EQ(target.At(2, kElsewhere + 0x100), kInt3);
+    EXPECT_EQ(target.At(2, kElsewhere + 0x300), kInt3);
+    EXPECT_TRUE(Break(2, 2, kElsewhere + 0x100));
+    EXPECT_EQ(target.registers[2].instructionPointer, kElsewhere + 0x100);
+    Exit(2, 0);
+    EXPECT_EQ(Finish().lines[0].hits, 1u);
+}
+
+TEST_F(CollectionTest, AnImageRebuiltBetweenTwoCollectionsIsReadAgain) {
+    WholeRun(&cache, 1, kDll + 0x100);
+    ModuleRead rebuilt = OwnModule();
+    rebuilt.lines->withCode = {{0, 10}};
+    rebuilt.lines->sites = {{0x180, 0, 10}};
+    modules.images["C:\\tests\\own.dll"] = rebuilt;
+    modules.builds["C:\\tests\\own.dll"] = 2;
+    Start(&cache);
+    Create(2, 2);
+    Load(2, "C:\\tests\\own.dll");
+    // Only the image that changed is read again, and its breakpoint goes where the line is now. The
+    // old place may be the middle of an instruction in the new code.
+    EXPECT_EQ(modules.reads["C:\\tests\\own.dll"], 2);
+    EXPECT_EQ(modules.reads["C:\\tests\\t.exe"], 1);
+    EXPECT_EQ(target.At(2, kDll + 0x180), kInt3);
+    EXPECT_EQ(target.At(2, kDll + 0x100), kCode);
+}
+
+TEST_F(CollectionTest, TheCacheGivesBackWhatWasKeptForAnIdentity) {
+    EXPECT_EQ(cache.Find("C:\\tests\\t.exe|1"), nullptr);
+    const std::shared_ptr<const ModuleRead> read = std::make_shared<ModuleRead>(OwnModule());
+    cache.Keep("C:\\tests\\t.exe|1", read);
+    EXPECT_EQ(cache.Find("C:\\tests\\t.exe|1"), read);
+    EXPECT_EQ(cache.Find("C:\\tests\\t.exe|2"), nullptr);
+    // Whoever filled the cache, a collection that finds the image there does not read it.
+    Start(&cache);
+    Create(1, 1);
+    EXPECT_TRUE(modules.reads.empty());
+    EXPECT_EQ(target.At(1, kExe + 0x100), kInt3);
+}
+
+TEST_F(CollectionTest, CollectionsThatRunAtOnceShareTheReadsAlone) {
+    Start(&cache);
+    Create(1, 1);
+    Load(1, "C:\\tests\\own.dll");
+    // The helpers drive the collection in the fixture, so the other one waits aside and the two are
+    // swapped whenever the next event is the other's.
+    std::unique_ptr<Collection> other = std::move(collection);
+    Start(&cache);
+    Create(2, 2);
+    Load(2, "C:\\tests\\own.dll");
+    EXPECT_EQ(modules.reads["C:\\tests\\t.exe"], 1);
+    EXPECT_EQ(modules.reads["C:\\tests\\own.dll"], 1);
+    Break(2, 2, kDll + 0x100);
+    EXPECT_EQ(target.At(2, kDll + 0x100), kCode);
+    EXPECT_EQ(target.At(1, kDll + 0x100), kInt3);
+
+    std::swap(collection, other);
+    Break(1, 1, kDll + 0x300);
+    EXPECT_EQ(target.At(1, kDll + 0x300), kCode);
+    EXPECT_EQ(target.At(2, kDll + 0x300), kInt3);
+    Exit(1, 0);
+    EXPECT_TRUE(collection->Done());
+    const CollectResult first = Finish();
+
+    std::swap(collection, other);
+    // The collection that read the modules is gone while the other still stops in them.
+    other.reset();
+    EXPECT_FALSE(collection->Done());
+    EXPECT_TRUE(Break(2, 2, kDll + 0x200));
+    Exit(2, 4);
+    EXPECT_TRUE(collection->Done());
+    const CollectResult second = Finish();
+    // Process 2 was never the first program's to end.
+    EXPECT_EQ(target.endAll, 0);
+    EXPECT_EQ(modules.ended, (std::vector<std::uint32_t>{1, 2}));
+    EXPECT_EQ(first.exitCode, 0u);
+    EXPECT_EQ(first.lines[0].hits, 0u);
+    EXPECT_EQ(first.lines[1].hits, 0u);
+    EXPECT_EQ(first.lines[2].hits, 1u);
+    EXPECT_EQ(second.exitCode, 4u);
+    EXPECT_EQ(second.lines[0].hits, 1u);
+    EXPECT_EQ(second.lines[1].hits, 1u);
+    EXPECT_EQ(second.lines[2].hits, 0u);
 }
 
 TEST_F(CollectionTest, AProcessWithoutMeasuredCodeIsNoTest) {
@@ -397,6 +542,23 @@
     EXPECT_EQ(target.At(2, kExe + 0x200), kInt3);
     Exit(2, 0);
     EXPECT_EQ(Finish().lines[0].hits, 2u);
+}
+
+TEST_F(CollectionTest, ALineAtItsCapInOneCollectionIsArmedInTheNextWithTheSameCache) {
+    request.count = true;
+    request.maxHits = 1;
+    // The cache keeps what an image says, not what a run did: each collection counts from 0.
+    for (std::uint32_t process : {1u, 2u}) {
+        SCOPED_TRACE(process);
+        Start(&cache);
+        Create(process, process);
+        EXPECT_EQ(target.At(process, kExe + 0x100), kInt3);
+        Break(process, process, kExe + 0x100);
+        EXPECT_EQ(target.At(process, kExe + 0x100), kCode);
+        Exit(process, 0);
+        EXPECT_EQ(Finish().lines[0].hits, 1u);
+    }
+    EXPECT_EQ(modules.reads["C:\\tests\\t.exe"], 1);
 }
 
 TEST_F(CollectionTest, TheEntryThatBringsALineToItsCapHoldsNoThread) {
@@ -677,6 +839,48 @@
     EXPECT_EQ(modules.reads.count("C:\\tests\\own.dll"), 0u);
 }
 
+TEST_F(CollectionTest, NotesAndAmbiguousFilesAreToldOfModulesFromTheCacheToo) {
+    ModuleRead none;
+    none.machine = kMachineAmd64;
+    ModuleRead old;
+    old.machine = kMachineI386;
+    ModuleRead fast = OwnModule();
+    fast.optimised = true;
+    fast.lines->ambiguous = {{".\\a.cpp", {"/b/x/a.cpp", "/b/y/a.cpp"}}};
+    modules.images["C:\\tests\\none.dll"] = none;
+    modules.images["C:\\tests\\old.exe"] = old;
+    modules.images["C:\\tests\\fast.dll"] = fast;
+    // Puts own.dll into the cache as a 64-bit module with code.
+    WholeRun(&cache, 3, kDll + 0x100);
+    for (const char* run : {"reads the modules", "finds them in the cache"}) {
+        SCOPED_TRACE(run);
+        Start(&cache);
+        Create(1, 1);
+        Load(1, "C:\\tests\\none.dll", 0x20000000);
+        Load(1, "C:\\tests\\fast.dll", 0x40000000);
+        Create(2, 2, "C:\\tests\\old.exe");
+        Load(2, "C:\\tests\\own.dll");
+        // The 32-bit process decides, whatever the cache holds of the module.
+        EXPECT_EQ(target.At(2, kDll + 0x100), kCode);
+        Exit(2, 0);
+        Exit(1, 0);
+        const CollectResult result = Finish();
+        std::vector<std::pair<std::string, ModuleNote::Kind>> notes;
+        for (const ModuleNote& note : result.modules) notes.emplace_back(note.name, note.kind);
+        EXPECT_EQ(notes, (std::vector<std::pair<std::string, ModuleNote::Kind>>{
+                             {"none.dll", ModuleNote::Kind::kNoDebugInformation},
+                             {"fast.dll", ModuleNote::Kind::kOptimised},
+                             {"old.exe", ModuleNote::Kind::kNot64Bit},
+                             {"own.dll", ModuleNote::Kind::kNot64Bit}}));
+        ASSERT_EQ(result.ambiguousFiles.size(), 1u);
+        EXPECT_EQ(result.ambiguousFiles[0].measured, ".\\a.cpp");
+        EXPECT_EQ(result.ambiguousFiles[0].moduleFiles, (std::vector<std::string>{"/b/x/a.cpp", "/b/y/a.cpp"}));
+    }
+    for (const char* image : {"C:\\tests\\none.dll", "C:\\tests\\fast.dll", "C:\\tests\\old.exe", "C:\\tests\\own.dll"}) {
+        EXPECT_EQ(modules.reads[image], 1) << image;
+    }
+}
+
 TEST_F(CollectionTest, AnImageWithoutIdentityIsReadAtEachLoad) {
     modules.withoutIdentity.insert("C:\\tests\\own.dll");
     Start();
@@ -687,6 +891,12 @@
     // With an identity the second load would reuse the first read and the count would stay at 1,
     // as it does across two processes in the one-shot test.
     EXPECT_EQ(modules.reads["C:\\tests\\own.dll"], 2);
+    // A shared cache does not help such an image: each of two more collections reads it. The
+    // program has an identity, so only the first of the two reads that.
+    WholeRun(&cache, 2, kDll + 0x100);
+    WholeRun(&cache, 3, kDll + 0x100);
+    EXPECT_EQ(modules.reads["C:\\tests\\own.dll"], 4);
+    EXPECT_EQ(modules.reads["C:\\tests\\t.exe"], 2);
 }
 
 TEST_F(CollectionTest, AMeasuredFileThatCouldBeEitherOfTwoIsNamedOnce) {
